When Gemini is the chosen provider but cannot be used, the program falls back to local AI, and the preferences hold a warning saying why. The status bar ignores this. It still reads "Ready (Gemini)" and can still warn about the Gemini quota, although another model does the work. While that warning stands, the bar should describe the program as using local AI and leave out the quota warning. It should also show a short lasting notice that Gemini is not in use, with the stored reason as its detail, and follow changes to the warning at once.

The bar decides which model it talks about in one place. In inputs(), usesGemini is true as soon as preferences.llmProviderType() equals LLMProviderType::gemini. That compares the user's choice and says nothing about whether the choice can be honoured. Two texts rest on this flag in the code I am touching: the Ready wording, which picks "Ready (Gemini)" or "Ready (local AI)", and the quota check in the priority chain.

The preferences already know more than that. Preferences::currentLLMProvider() gives the provider of the current choice or else the configured Ollama provider, and it sets or clears llmConfigWarning accordingly. Choosing Gemini without a key is the documented case in which the choice cannot be built. So a standing llmConfigWarning together with Gemini as the choice means that local AI does the categorising. The bar never reads that property, and this is the whole cause of the wrong text.

I first consider only correcting usesGemini. That would make the Ready text truthful, but a user who chose Gemini would then see "Ready (local AI)" with no explanation. The opposite half-measure, adding only a notice, would leave the bar contradicting itself: one line would say that Gemini is not used while another says "Ready (Gemini)". Both halves belong together, and both should rest on the same test.

For that test I want one small helper, geminiFallbackReason(), which takes the preferences and returns an optional text. It returns none unless Gemini is the chosen provider, and otherwise returns llmConfigWarning as it stands. The provider check matters because the warning is refreshed at certain moments, such as saving the settings. After a switch to the local provider, an old warning could probably stand for a short while, and a notice about Gemini would then be wrong.

The reason for the fallback is a lasting state: it stays until the user enters a key or changes the provider. The program already treats such states as notices on a line of their own rather than as links in the priority chain, because in the chain they would hide passing states. The same reasoning applies here, so I add no new Status and no symbol. The chain keeps its order and simply receives a more accurate usesGemini.

Next comes the question of how the text reaches the notices. The natural carrier would be another field in Inputs, next to modelProblem. Inputs is declared in the header, though, and I want to keep this change inside the implementation. Reusing modelProblem is no answer either: its line says that the model could not categorize all mail in the last sync, which is a different statement, and both conditions can hold at once, for example when local AI fails too.

So the body of notices() moves into a function in the anonymous namespace, collectNotices(), which takes the snapshot and the optional fallback reason. The public static notices() calls it with std::nullopt, and noticeList() calls it with the reason read from the preferences. The tests call notices() directly on hand-made Inputs values and count the result. With std::nullopt that call produces the same notices in the same order as now.

An alternative would be to leave notices() alone and let noticeList() append one more map at the end. That is shorter, but the order carries meaning: accounts to sign in again come first, and mail that could not be downloaded comes last. A fallback the user can fix in the settings should not stand below a remark about messages that did not download. I place it after the two account notices and directly before modelProblem, since the unexpected model may well be what explains the model problem.

The line itself has to stay short, because the bar shows it at large text sizes too. I use the fixed text "Gemini is not available, local AI is used instead" and put the stored warning into the detail. This follows the pattern of modelProblem, whose own text also goes into the detail because its length is not known at this point.

Take a first example: Gemini is chosen, no key is stored, llmConfigWarning holds a text, there is mail, and nothing else claims the bar. Under the present lines usesGemini is true, so the Ready status reads "Ready (Gemini)", and noticeList() says nothing about the model. Under the new lines geminiFallbackReason() returns the warning and usesGemini becomes false, so the bar reads "Ready (local AI)". noticeList() then holds one map whose "text" is the fixed line and whose "detail" is the warning.

As a second example, take the same settings with a quota of 1500 and 1200 calls. The remainder is 300, which is below the limit of 500, since 499 left already warns. At present this gives GeminiQuotaWarning unless a sync status or a skip message comes first, so the bar warns about a budget that the fallback does not draw on. With the new lines the first operand of the condition is false and the chain goes on to the later tests. If llmConfigWarning is unset, the result is still GeminiQuotaWarning, as today.

The bar also has to notice when the warning comes or goes. Saving or deleting the key refreshes llmConfigWarning without touching llmProviderType, so the existing connection to llmProviderTypeChanged is not enough. Without a connection of its own, the notice would linger after the user had entered a key, until some unrelated signal fired. I therefore connect Preferences::llmConfigWarningChanged to changed(), next to the other preference signals.

The model can outlive its application state as far as this code is concerned, because m_state is a QPointer and inputs() returns defaults when it is null. noticeList() now reads the preferences itself, so it needs the same check before it dereferences m_state. When the state is gone, the fallback reason stays unset and the list is as empty as the default snapshot makes it. A few comments need to follow as well: the one on the Ready text speaks of the provider only, and the one in addAttention() names notices() as its caller.

A test should build the bar over a state with Gemini chosen, set llmConfigWarning, and check three things: changed() fires, the text becomes "Ready (local AI)", and noticeList() holds the new entry with the warning as its detail. It should then clear the warning and expect "Ready (Gemini)" and an empty list again. Two further cases are worth pinning down. With the local provider chosen and a warning still set, no notice may appear, and with a low remaining quota the quota warning must show only while the warning is unset. A combined case with a model problem would fix the order of the two.

@@ -5,6 +5,10 @@
  * notice getters each take a new snapshot when read. Every watched signal is forwarded as the
  * single changed(), upon which QML reads the properties again. The values the emails tab passes in
  * are stored here and announce themselves by the same signal.
+ *
+ * One text travels beside the snapshot: why local AI stands in for Gemini although Gemini is
+ * chosen. The snapshot itself only records that Gemini is not in use then; noticeList() reads the
+ * reason from the preferences and shows it as a notice.
  */
 #include "ui/shell/StatusBarModel.h"
 
@@ -38,10 +42,46 @@
 // may be too long for the bar.
 void addAttention(QList<StatusBarModel::Notice>& notices, AccountAttention::Need need, const QStringList& addresses)
 {
-    // An empty list adds no notice, so notices() can call this for each need without a check of
-    // its own.
+    // An empty list adds no notice, so collectNotices() can call this for each need without a
+    // check of its own.
     if (!addresses.isEmpty())
         notices.append({AccountAttention::summary(need, addresses.size()), AccountAttention::lines(need, addresses)});
+}
+
+// Why local AI does the work although Gemini is chosen; none while the choice holds. The
+// preferences set their warning when the chosen provider cannot be used and the local one takes
+// its place.
+std::optional<QString> geminiFallbackReason(const Preferences& preferences)
+{
+    // The warning is refreshed at certain moments only, so one left from an earlier choice may
+    // still stand after a switch to local AI. It says nothing about the present choice then.
+    if (preferences.llmProviderType() != LLMProviderType::gemini)
+        return std::nullopt;
+    return preferences.llmConfigWarning();
+}
+
+// All notices, in the order of what they ask of the user. `geminiFallback` is the reason given by
+// geminiFallbackReason(), which Inputs does not carry.
+QList<StatusBarModel::Notice> collectNotices(const StatusBarModel::Inputs& inputs,
+                                             const std::optional<QString>& geminiFallback)
+{
+    QList<StatusBarModel::Notice> notices;
+    addAttention(notices, AccountAttention::Need::signIn, inputs.accountsNeedingSignIn);
+    addAttention(notices, AccountAttention::Need::syncFailed, inputs.accountsFailingSync);
+    // It stands before the model's own problem, which it may explain: the model that failed is
+    // then not the one the user chose.
+    if (geminiFallback)
+        notices.append({u"Gemini is not available, local AI is used instead"_s, *geminiFallback});
+    // Here as above the line is fixed and short; the problem's own text, whose length is not known
+    // here, goes into the detail.
+    if (inputs.modelProblem)
+        notices.append({u"The model could not categorize all mail in the last sync"_s, *inputs.modelProblem});
+    if (!inputs.failingWrites.isEmpty())
+        notices.append(
+            {FailingWritesNotice::line(inputs.failingWrites), FailingWritesNotice::detail(inputs.failingWrites)});
+    if (inputs.undownloadableEmails)
+        notices.append({*inputs.undownloadableEmails, *inputs.undownloadableEmails});
+    return notices;
 }
 
 } // namespace
@@ -69,6 +109,8 @@
     connect(processing, &ProcessingState::backgroundSyncProgressChanged, this, &StatusBarModel::changed);
     Preferences* preferences = state.preferences();
     connect(preferences, &Preferences::llmProviderTypeChanged, this, &StatusBarModel::changed);
+    // Saving or deleting the Gemini key changes the warning while the chosen provider stays.
+    connect(preferences, &Preferences::llmConfigWarningChanged, this, &StatusBarModel::changed);
     connect(preferences, &Preferences::geminiMonthlyQuotaChanged, this, &StatusBarModel::changed);
     connect(preferences, &Preferences::geminiCallsThisMonthChanged, this, &StatusBarModel::changed);
     connect(preferences, &Preferences::categoryLearningChanged, this, &StatusBarModel::changed);
@@ -93,7 +135,8 @@
     if (inputs.syncSkipMessage)
         return Status::SyncSkipped;
     // With a quota of 1500, 1001 calls leave 499 and warn, while 1000 calls leave exactly 500 and
-    // do not. An overdrawn quota gives a negative remainder, which warns as well.
+    // do not. An overdrawn quota gives a negative remainder, which warns as well. While local AI
+    // stands in for Gemini, usesGemini is false and even a used-up quota does not warn.
     if (inputs.usesGemini && inputs.geminiMonthlyQuota - inputs.geminiCallsThisMonth < quotaWarningBelow)
         return Status::GeminiQuotaWarning;
     if (inputs.syncingAccountName)
@@ -141,8 +184,8 @@
     case Status::EmptyStateNeedsSync:
         return u"Click Sync to fetch and categorize emails"_s;
     case Status::Ready:
-        // Inputs records only whether the provider is Gemini, so every other provider reads as
-        // local AI.
+        // Inputs records only whether Gemini is in use. Every other provider reads as local AI,
+        // and so does a chosen Gemini that local AI stands in for.
         return inputs.usesGemini ? u"Ready (Gemini)"_s : u"Ready (local AI)"_s;
     }
     // The switch has no default, which lets the compiler warn when a new status lacks a text. This
@@ -186,19 +229,9 @@
 
 QList<StatusBarModel::Notice> StatusBarModel::notices(const Inputs& inputs)
 {
-    QList<Notice> notices;
-    addAttention(notices, AccountAttention::Need::signIn, inputs.accountsNeedingSignIn);
-    addAttention(notices, AccountAttention::Need::syncFailed, inputs.accountsFailingSync);
-    // The line is fixed and short; the problem's own text, whose length is not known here, goes
-    // into the detail.
-    if (inputs.modelProblem)
-        notices.append({u"The model could not categorize all mail in the last sync"_s, *inputs.modelProblem});
-    if (!inputs.failingWrites.isEmpty())
-        notices.append(
-            {FailingWritesNotice::line(inputs.failingWrites), FailingWritesNotice::detail(inputs.failingWrites)});
-    if (inputs.undownloadableEmails)
-        notices.append({*inputs.undownloadableEmails, *inputs.undownloadableEmails});
-    return notices;
+    // The snapshot alone cannot tell why Gemini is not in use, so that notice is missing here;
+    // noticeList() adds it.
+    return collectNotices(inputs, std::nullopt);
 }
 
 QString StatusBarModel::percent(double progress)
@@ -266,10 +299,15 @@
 
 QVariantList StatusBarModel::noticeList() const
 {
+    // inputs() copes with a destroyed state by itself; reading the preferences here needs a check
+    // of its own.
+    std::optional<QString> geminiFallback;
+    if (m_state)
+        geminiFallback = geminiFallbackReason(*m_state->preferences());
     QVariantList list;
     // Notice is a plain struct without properties that QML could read, so each one becomes a map
     // with the keys "text" and "detail".
-    for (const Notice& notice : notices(inputs()))
+    for (const Notice& notice : collectNotices(inputs(), geminiFallback))
         list.append(QVariantMap{{u"text"_s, notice.text}, {u"detail"_s, notice.detail}});
     return list;
 }
@@ -329,7 +367,10 @@
     inputs.undownloadableEmails = processing.undownloadableEmailsText();
     if (processing.lastSyncSkipInfo())
         inputs.syncSkipMessage = processing.lastSyncSkipInfo()->displayMessage();
-    inputs.usesGemini = preferences.llmProviderType() == LLMProviderType::gemini;
+    // The choice alone does not count: while local AI stands in for Gemini, the bar neither calls
+    // Gemini ready nor warns about its quota.
+    inputs.usesGemini =
+        preferences.llmProviderType() == LLMProviderType::gemini && !geminiFallbackReason(preferences);
     inputs.geminiMonthlyQuota = preferences.geminiMonthlyQuota();
     inputs.geminiCallsThisMonth = preferences.geminiCallsThisMonth();
     // Without progress the name stays unset, and that alone keeps currentStatus() from choosing
